The icon lookup by name re-checks that the item is an object, although the name search only ever returns objects, and a comment has to explain this away. Remove the redundant check so the code shows which lookup can meet a malformed item. Results, exceptions and messages must stay the same.

iconOf takes a QJsonValue, so it starts by checking isObject() and throws a JsonTypeError if that fails. It has two callers with different knowledge. getItemIconPath passes the raw value stored under the id, which can be anything the file holds. getIconPathByName passes the result of getItemByName, which is an optional QJsonObject. That object is implicitly wrapped in a QJsonValue, tested for being an object and unwrapped again with toObject(). The comment above the call exists mainly to tell the reader that this test cannot fail there.

The cause is that the parameter type is wider than one caller needs. I make iconOf take a QJsonObject and move the object check, with its message, into getItemIconPath, the only caller that holds an unchecked value. The alternative is to keep the QJsonValue parameter and have getIconPathByName read "icon_url" itself, but that would duplicate the rules for a missing, null or mistyped icon. With the narrower type, those rules stay in one function and the compiler guarantees what the comment used to promise. The comment then only needs to say what can still throw.

Take a file where id 1 maps to the text "blink" instead of an object. Today getItemIconPath(1) passes that text to iconOf, which throws "item 1 is not an object". Afterwards getItemIconPath throws the same JsonTypeError with the same text, because key is still "1", before iconOf is reached. For a well-formed item named "Blink Dagger", getIconPathByName returns the same "icon_url" as before, without the round trip through QJsonValue.

The check has to come before toObject() in getItemIconPath. toObject() turns a non-object into an empty object, so without the check a malformed item would look like one with no icon and give std::nullopt. A test should pin that case by expecting JsonTypeError for a non-object item looked up by id. The signatures that callers such as the item tile use do not change.

@@ -53,13 +53,11 @@
     return instance;
 }
 
-// Separates "no icon", a missing or null member that gives none, from malformed data, which
-// throws; `what` serves only to name the item in the message.
-std::optional<QString> iconOf(const QJsonValue &item, const QString &what)
+// Separates "no icon", a missing or null member that gives none, from a member of the wrong type,
+// which throws; `what` serves only to name the item in the message.
+std::optional<QString> iconOf(const QJsonObject &item, const QString &what)
 {
-    if (!item.isObject())
-        throw JsonTypeError(QStringLiteral("item %1 is not an object").arg(what));
-    const QJsonValue icon = item.toObject().value(QStringLiteral("icon_url"));
+    const QJsonValue icon = item.value(QStringLiteral("icon_url"));
     if (icon.isUndefined() || icon.isNull())
         return std::nullopt;
     if (!icon.isString())
@@ -88,7 +86,12 @@
     const auto it = table().index.constFind(key);
     if (it == table().index.constEnd())
         return std::nullopt;
-    return iconOf(table().items.at(*it).second, key);
+    // The table keeps values as the file has them, and toObject() would turn a malformed item into
+    // an empty object, which looks like an item without an icon.
+    const QJsonValue &item = table().items.at(*it).second;
+    if (!item.isObject())
+        throw JsonTypeError(QStringLiteral("item %1 is not an object").arg(key));
+    return iconOf(item.toObject(), key);
 }
 
 std::optional<QJsonObject> KeyItemHelper::getItemByName(const QString &name)
@@ -111,7 +114,7 @@
     const auto item = getItemByName(name);
     if (!item)
         return std::nullopt;
-    // The item found is known to be an object, so only a wrong "icon_url" type can throw here.
+    // Only a wrong "icon_url" type can throw here.
     return iconOf(*item, name);
 }
 
